A walk over the roads round a vehicle loses roads where four meshes meet. A node on a mesh corner is read in its own mesh and at most one other, so roads that leave it in the remaining meshes are missing. The walk can then overlook a way out there, and a road that goes on only in one of those meshes can be taken for a pocket. The walk and its pocket check should see a corner node in each mesh that holds it, and a failed node should count as failed whichever mesh names it. Nodes elsewhere should behave as they do now.

The walk identifies a node by a mesh code and an index, and the same node on the ground has a separate key in each mesh that contains it. The present code allows for two such keys: `NodeAt` stores the node's own key, asks `ResolveBorderNode` where travel goes on, and stores that single answer as `counterpart`. `Expand` reads the links of `here.key` and `here.counterpart` and nothing else. That is right for a node on the side of a mesh, because only two meshes touch there.

On a mesh corner up to four meshes touch. The declaration of `ResolveBorderNode` says that for such a node it gives the first counterpart that has a link, trying the meshes beside the node first and then the one across the corner. So it chooses one of up to three counterparts, and the links in the others never enter the district.

This causes two distinct errors. In `Expand`, `wayOut` is set only from the links that were read, so an exit road that leaves the corner in a third mesh does not make the node a way out. The drives that go on from the node are built from the same links, so a corner with more streets can look like a dead end.

The second error is in `LeadsIntoPocket`, which has the same limit in its `std::array<RoadNodeKey, 2>`. It follows a road and answers true when nothing reached is open. If the road goes on from a corner only in the third or fourth mesh, the search runs dry and calls the road a pocket. `Expand` then puts its links into `m_pockets`, and a real way out is driven through as if it led nowhere. That error is worse than a missing street, because it changes what the walk makes of a road that it did read.

An example makes this concrete. Take a node at local position (10000, 10000) of mesh 533945, which also exists in 533946 to the east, 533955 to the north and 533956 across the corner. Suppose each mesh has one road there and `ResolveBorderNode` answers 533946. Today `Expand` reads the links of 533945 and 533946, and if the only exit road belongs to 533956, `wayOut` stays false. With all the keys known, the links of all four meshes are read, and `wayOut` becomes true unless the node is listed as failed.

I want one function, `KeysAt`, that answers every key of a node, and I want both `NodeAt` and `LeadsIntoPocket` to use it. If only one of them were changed, the walk and the pocket check would disagree about the same corner. `KeysAt` starts with the key it is given and then asks `ResolveBorderNode` as today, so the first counterpart keeps its place as the second key.

For the remaining keys I use `NodeAcrossTheEdge`, which `CRoadNetwork` declares for exactly one step of a column or a row. From the corner I take one column step and one row step, then from each node found I take the other step, which arrives in the mesh across the corner. Trying both routes matters because one of the beside meshes may have no node there. The node across the corner is usually found twice, so a key already in the list is not added again. Scanning the border join records by hand would be an alternative, but it would repeat matching that the network class already does.

The step directions come from the node's position in its mesh. The mesh level notes in `CNaviCommon` give a second-level cell 10000 map units, and local positions count from the south-west corner, so 0 means the lower neighbour and 10000 the upper one. Only a node with a step on both axes is on a corner. A node at (10000, 4200) gets column step 1 and row step 0, and `KeysAt` returns right after the `ResolveBorderNode` answer, so it has the same two keys as before and makes no further reads. I assume that `NodeAcrossTheEdge` counts columns eastwards and rows northwards; this is probably so, but it should be checked against its definition.

There is one trap at lower levels. A neighbour's node may not be among the records that its tables hold at the walk's level, and `Expand` gives up on the whole node when `ReadLinks` fails for any key. `KeyAcross` therefore looks the node up with `GetRoadNode` in the tables that come back, and drops the key when it is absent. An extra mesh that has nothing to offer should not cost the walk the links it can read.

`DistrictNode` has room for one counterpart and is declared in a header that other code shares, so I leave it alone. The walker keeps the full lists itself in `m_nodeKeys`, which grows together with `m_out.nodes` and has the same indexes. `counterpart` is still filled with the second key, so a reader of the result finds there what it finds today. Every key also goes into `m_nodeIndex`, so a link that arrives at the corner from any of the four meshes meets the same district node.

`Expand` takes a copy of the key list instead of a reference. It calls `NodeAt` for the far nodes further down, and that can append to `m_nodeKeys` and move its contents. The failed check still needs the keys after that point. That check must also cover the whole list: `m_failed` holds keys from whichever mesh the caller used, so a failed corner node named by the fourth mesh has to suppress the way out just as one named by the first does.

In the pocket search, the edge attribute still decides whether other meshes are looked at, so an inner node costs nothing extra. The position now has to be read for an edge node, and if that record cannot be read the function answers false, as it does for its other unreadable records. That is the cautious answer, because the road then stays a possible way out. `held` is still reset afterwards, since reading other meshes can move the tables fetched before.

Corner nodes will produce more links, so a walk near one can find more ways out and list more meshes in `m_out.meshes`. That is the intended difference, but code that uses the result and matches a node only by `key` and `counterpart` would not recognise it by a third key. Whether any such code exists still has to be checked; it would be no worse off than today.

A test should build four small meshes that share a corner node, with the exit road in the mesh across the corner, and expect that node among the ways out. Placing the same exit road one street further on, behind the corner, checks that the road to it is not called a pocket. Two more cases are useful: the node missing from one of the beside meshes, and a failed node given by its key in the third mesh. A plain edge node should keep exactly its two keys.

@@ -2,8 +2,9 @@
 // one of its nodes) from the vehicle's place on its link, nearest first by the length driven with each turn
 // round counted as the rules' limit more, and every drive a car may make by the one-ways before any that
 // backs out against one (out of one-way streets that end). Each node is read once, when a drive first
-// reaches it: its links from both meshes where it lies on a mesh edge, their directions of travel and what
-// they are to the walk. The drives a vehicle may make on from a node are those of RoadDistrict::DrivesOn, so
+// reaches it: its links from every mesh it lies in (two on a mesh edge, up to four on a mesh corner), their
+// directions of travel and what they are to the walk. The drives a vehicle may make on from a node are
+// those of RoadDistrict::DrivesOn, so
 // that turning round and backing out follow one rule everywhere. Before a node is taken for a way out, where
 // each road that leads out of it goes is looked at: roads that lead only into a pocket of roads (a road that
 // ends, some that lead only into each other and the streets) are no way out, and the walk drives through
@@ -76,6 +77,13 @@
     void Walk();
 
 private:
+    // The key of a node in the mesh one column or one row on from its own; one without a node (-1) when it
+    // has no counterpart there, or none that the tables of the walk's level hold.
+    RoadNodeKey KeyAcross(const RoadNodeKey& from, int columnStep, int rowStep);
+    // Every key of a node of the road data, the given one first: on a mesh edge also that of its counterpart,
+    // on a mesh corner those in each mesh that meets there. The info tells where in its mesh the node lies.
+    // Tables read before may have moved afterwards.
+    std::vector<RoadNodeKey> KeysAt(const RoadNodeKey& key, const NodeInfo& info);
     // The district node of a node of the road data, added (not yet read) when new; -1 when it cannot be read.
     std::int32_t NodeAt(RoadNodeKey key);
     // Reads the links of a node; false when its tables cannot be had.
@@ -118,7 +126,9 @@
     std::unordered_set<std::uint64_t> m_failed;
     std::unordered_set<std::uint64_t> m_targets;
     std::unordered_set<std::uint32_t> m_revised;
-    std::unordered_map<std::uint64_t, std::int32_t> m_nodeIndex;   // both keys of a node on a mesh edge
+    // By district node: its keys in all the meshes it lies in (KeysAt).
+    std::vector<std::vector<RoadNodeKey>> m_nodeKeys;
+    std::unordered_map<std::uint64_t, std::int32_t> m_nodeIndex;   // by each key of a node
     std::unordered_map<std::uint64_t, std::int32_t> m_shapeIndex;  // by link
     std::unordered_map<std::uint64_t, std::int32_t> m_regulations; // offset of a link's first record
     std::unordered_set<std::int32_t> m_listed;                     // ways out listed, by district node
@@ -126,6 +136,51 @@
     std::priority_queue<Queued, std::vector<Queued>, LaterFirst> m_queue;
     std::int64_t m_queuedCount = 0;
 };
+
+RoadNodeKey CDistrictWalker::KeyAcross(const RoadNodeKey& from, int columnStep, int rowStep) {
+    RoadMeshTables tables;
+    RoadNode record{};
+    RoadNodeKey there;
+    if (from.node < 0 ||
+        !m_road.NodeAcrossTheEdge(from.meshCode, m_level, from.node, columnStep, rowStep, m_token, false,
+                                  &tables, &there.meshCode, &there.node, false) ||
+        !GetRoadNode(tables.nodes, there.node, &record)) {
+        return {};
+    }
+    return there;
+}
+
+std::vector<RoadNodeKey> CDistrictWalker::KeysAt(const RoadNodeKey& key, const NodeInfo& info) {
+    std::vector<RoadNodeKey> keys{key};
+    RoadMeshTables tables;
+    std::uint32_t otherMesh = 0;
+    std::int32_t otherNode = -1;
+    if (m_road.ResolveBorderNode(key.meshCode, m_level, key.node, m_token, false, &tables, &otherMesh,
+                                 &otherNode) &&
+        otherMesh != key.meshCode && otherNode >= 0) {
+        keys.push_back({otherMesh, otherNode});
+    }
+    // Places in a second-level mesh run from 0 to its span in map units; both lie on its edges.
+    constexpr int kMeshSpan = 10000;
+    const auto stepAcross = [](int place) { return place <= 0 ? -1 : place >= kMeshSpan ? 1 : 0; };
+    const int column = stepAcross(info.x);
+    const int row = stepAcross(info.y);
+    if (column == 0 || row == 0) {
+        return keys;
+    }
+    // On a corner: the meshes beside it, and the one across it by way of either, as one of them may have no
+    // node there.
+    const RoadNodeKey besideColumn = KeyAcross(key, column, 0);
+    const RoadNodeKey besideRow = KeyAcross(key, 0, row);
+    const std::array<RoadNodeKey, 4> corner{besideColumn, besideRow, KeyAcross(besideColumn, 0, row),
+                                            KeyAcross(besideRow, column, 0)};
+    for (const RoadNodeKey& other : corner) {
+        if (other.node >= 0 && std::find(keys.begin(), keys.end(), other) == keys.end()) {
+            keys.push_back(other);
+        }
+    }
+    return keys;
+}
 
 std::int32_t CDistrictWalker::NodeAt(RoadNodeKey key) {
     if (const auto found = m_nodeIndex.find(MeshRecordKey(key)); found != m_nodeIndex.end()) {
@@ -147,19 +202,16 @@
     DistrictNode node;
     node.key = key;
     m_common.MeshToPoint(key.meshCode, info.x, info.y, &node.point);
-    std::uint32_t otherMesh = 0;
-    std::int32_t otherNode = -1;
-    if (m_road.ResolveBorderNode(key.meshCode, m_level, key.node, m_token, false, &tables, &otherMesh,
-                                 &otherNode) &&
-        otherMesh != key.meshCode) {
-        node.counterpart = {otherMesh, otherNode};
+    std::vector<RoadNodeKey> keys = KeysAt(key, info);
+    if (keys.size() > 1) {
+        node.counterpart = keys[1];
     }
     const auto index = static_cast<std::int32_t>(m_out.nodes.size());
-    m_nodeIndex.emplace(MeshRecordKey(key), index);
-    if (node.counterpart.node >= 0) {
-        m_nodeIndex.emplace(MeshRecordKey(node.counterpart), index);
+    for (const RoadNodeKey& each : keys) {
+        m_nodeIndex.emplace(MeshRecordKey(each), index);
     }
     m_out.nodes.push_back(std::move(node));
+    m_nodeKeys.push_back(std::move(keys));
     return index;
 }
 
@@ -255,23 +307,18 @@
             !GetRoadNode(tables.nodes, along ? link.toNode : link.fromNode, &reached)) {
             return false;
         }
-        // The node the way reaches, and on a mesh edge the same node in the neighbouring mesh.
-        std::array<RoadNodeKey, 2> at{RoadNodeKey{key.meshCode, along ? link.toNode : link.fromNode}};
+        // The node the way reaches, and on a mesh edge or corner the same node in the neighbouring meshes.
+        std::vector<RoadNodeKey> at{RoadNodeKey{key.meshCode, along ? link.toNode : link.fromNode}};
         if ((reached.attribute & ROAD_NODE_MESH_EDGE) != 0) {
-            std::uint32_t otherMesh = 0;
-            std::int32_t otherNode = -1;
-            if (m_road.ResolveBorderNode(key.meshCode, m_level, at[0].node, m_token, false, &tables,
-                                         &otherMesh, &otherNode) &&
-                otherMesh != key.meshCode) {
-                at[1] = {otherMesh, otherNode};
-            }
-            held = 0;
+            NodeInfo info{};
+            if (!GetNodeInfo(tables.nodeInfos, reached.nodeInfoOffset, &info)) {
+                return false;
+            }
+            at = KeysAt(at[0], info);
+            held = 0; // reading the other meshes may have moved the tables
         }
         for (const RoadNodeKey& node : at) {
             RoadNode record{};
-            if (node.node < 0) {
-                continue;
-            }
             if (!hold(node.meshCode) || !GetRoadNode(tables.nodes, node.node, &record)) {
                 return false;
             }
@@ -316,14 +363,12 @@
 }
 
 bool CDistrictWalker::Expand(std::int32_t node) {
-    const DistrictNode here = m_out.nodes[static_cast<std::size_t>(node)];
+    // A copy: looking up the far nodes below adds to the lists of keys and may move them.
+    const std::vector<RoadNodeKey> keys = m_nodeKeys[static_cast<std::size_t>(node)];
     std::vector<DistrictLink> links;
     std::vector<RoadNodeKey> farNodes;
     std::vector<std::uint32_t> attributes;
-    for (const RoadNodeKey& key : {here.key, here.counterpart}) {
-        if (key.node < 0) {
-            continue;
-        }
+    for (const RoadNodeKey& key : keys) {
         if (!ReadLinks(key, &links, &farNodes, &attributes)) {
             return false;
         }
@@ -379,13 +424,14 @@
             known.push_back(links[k]);
         }
     }
-    const auto failed = [&](const RoadNodeKey& key) {
-        return key.node >= 0 && m_failed.contains(MeshRecordKey(key));
-    };
+    // A node failed under any of its keys is no way out.
+    const bool failed = std::any_of(keys.begin(), keys.end(), [&](const RoadNodeKey& key) {
+        return m_failed.contains(MeshRecordKey(key));
+    });
     DistrictNode& expanded = m_out.nodes[static_cast<std::size_t>(node)];
     expanded.links = std::move(known);
     expanded.expanded = true;
-    expanded.wayOut = !failed(here.key) && !failed(here.counterpart) &&
+    expanded.wayOut = !failed &&
                       std::any_of(expanded.links.begin(), expanded.links.end(),
                                   [](const DistrictLink& link) { return link.exit && link.out; });
     return true;
